The ReadPenTable tests claim more than they check. A refused file is meant to leave the table as it was, but the tests look only at the left margin, and the test for number lines that do not hold one number does not look at the table at all. The test for a file without margin lines has a top margin that is 0 before the read. Failed reads should be held to the whole table, pens and both margins, and successful reads should be shown to replace older pens and margins, because a half-updated table would draw with mixed pens.

ReadPenTable promises two things about its output argument: on success the table holds the file's view, and on an error the table is left as it was. The tests are the natural place to hold it to both, but the current assertions cover only a small part of either promise. A PenTable has 31 Pen entries, each with a colour, a width and a font name, plus SheetOffsetX and SheetOffsetY. The failure tests that look at the table at all set SheetOffsetX to 7 and check that it is still 7.

That single field is a weak witness. Suppose ReadPenTable wrote each pen straight into the caller's table and met a bad value before it reached the margins. The pens would already be overwritten, yet SheetOffsetX would still be 7 and the check would pass. I have no reason to think the reader does this today, because its header states the opposite, but the tests would not catch it if a later change introduced it.

The consequence is real for the program. The Plotter keeps one PenTable as a member and reads the pen table file for every new plot, so the table passed in usually holds values from an earlier plot. A failed read that changed some pens would leave the next drawing with a mixture of two files, which is harder to understand than either the old table or a clean error.

Two more places have the same weakness. The loop that checks status.path, status.line and status.reason declares a fresh PenTable and never looks at it after the read. The test for a file ending after the palette says in its comment that both margins are set to 0 rather than kept, but it gives only SheetOffsetX an earlier value. SheetOffsetY is 0 by default, so its assertion would hold even if the reader never touched that member.

I want one starting table whose every field is recognisable, and one comparison that covers every field. FilledTable gives each entry its own colour, width and font name, and ExpectSameTable compares all pens and both margins. Pen already has an equality operator that the tests use with EXPECT_EQ, whereas PenTable declares none. Adding one to the header would make production code serve only the tests, so a helper in this file is the better fit. Checking pen by pen also lets the failure message say which pen differs.

The starting values should be ones that no accepted file can produce, otherwise an overwritten field could match by accident. Colours start at kWhite + 1, which is above the largest colour the format allows. Widths start at 20 cm, while the widest pen allowed is 10 mm, or 1 cm. The margins are 107 and -108, beyond the limit of 100 cm either way. This is stronger than the present comment, which relies on 7 not occurring in any fixture.

Take a reader that stores pen 1 as white, 0.03 cm and Arial, then refuses a later line. Under the present assertions SheetOffsetX is still 7, so the test passes. Under the new ones pen 1 is expected to be colour 16777217, width 21 and font "older 1", so the comparison fails and names pen 1. For the file without margin lines, SheetOffsetY now starts at -108 instead of 0, so the expected 0 can only come from the read itself.

The success side deserves its own test, since a reader could also skip a field, for example by leaving a pen's colour alone when the pen has no palette colour. The test reads the same good fixture into a fresh table and into a filled one, and expects the two to agree. The fresh table is the right reference because another test already pins its concrete values, such as margins of 2 and 3, so there is no need to repeat them.

Entry 0 needs care in that test. It is not a pen of the file, and the header says only that it stays empty. That does not settle whether a successful read clears an entry 0 that was filled beforehand. I therefore empty it in the reused table before reading, so the test demands nothing the contract leaves open. On a failed read there is no such doubt: the table is left as it was, so entry 0 is filled and compared like the others.

The existing status checks stay as they are, and the check on SheetOffsetX is absorbed by the full comparison, so nothing is loosened. In each failure test I keep the starting table as a const value called before and read into a copy, which makes the expectation explicit. The helpers use EXPECT rather than ASSERT, so the loops over cases still reach their remaining cases, and in the two loops SCOPED_TRACE still says which text was being tried. Nothing outside the tests has to change, and I expect them to pass as long as the reader keeps its documented promise.

@@ -19,6 +19,28 @@
 namespace {
 
 using testing::Fixture;
+
+// A table with a value in every field that no accepted file gives: colours above white, pens wider
+// than 1 cm and margins beyond 100 cm. Whatever a read writes into it, or leaves in it, shows.
+PenTable FilledTable() {
+    PenTable table;
+    for (std::size_t p = 0; p < table.pens.size(); ++p) {
+        const int n = static_cast<int>(p);
+        table.pens[p] = Pen{kWhite + 1 + n, 20.0 + n, "older " + std::to_string(n)};
+    }
+    table.SheetOffsetX = 107;
+    table.SheetOffsetY = -108;
+    return table;
+}
+
+// Compares every pen, entry 0 too, and both margins.
+void ExpectSameTable(const PenTable& table, const PenTable& expected) {
+    for (std::size_t p = 0; p < expected.pens.size(); ++p) {
+        EXPECT_EQ(table.pens[p], expected.pens[p]) << "pen " << p;
+    }
+    EXPECT_EQ(table.SheetOffsetX, expected.SheetOffsetX);
+    EXPECT_EQ(table.SheetOffsetY, expected.SheetOffsetY);
+}
 
 // Pen 0 stays empty while pens 1 onward come from the file. Widths read in mm are kept a tenth as
 // large, so 1 mm gives 0.1.
@@ -39,11 +61,20 @@
     EXPECT_DOUBLE_EQ(table.SheetOffsetY, 3);
 }
 
+// The plotter reads every new plot's pens into the table of the plot before.
+TEST(ReadPenTable, AGoodReadReplacesOlderPensAndMargins) {
+    PenTable fresh;
+    ASSERT_TRUE(ReadPenTable(Fixture("pens_margins_2_3.CFG"), fresh).ok());
+    PenTable reused = FilledTable();
+    reused.pens[0] = Pen{}; // no pen of the file: empty before the read, as in a fresh table
+    ASSERT_TRUE(ReadPenTable(Fixture("pens_margins_2_3.CFG"), reused).ok());
+    ExpectSameTable(reused, fresh);
+}
+
 TEST(ReadPenTable, FileEndingAfterThePaletteHasNoMargins) {
-    PenTable table;
-    // The earlier 7 shows that a file with no margin lines sets both margins to 0 rather than
+    // The filled table shows that a file with no margin lines sets both margins to 0 rather than
     // keeping older values.
-    table.SheetOffsetX = 7;
+    PenTable table = FilledTable();
     ASSERT_TRUE(ReadPenTable(Fixture("pens_no_margins.CFG"), table).ok());
     EXPECT_EQ(table.SheetOffsetX, 0);
     EXPECT_EQ(table.SheetOffsetY, 0);
@@ -57,13 +88,11 @@
 class ReadPenTableFailure : public ::testing::TestWithParam<BadTable> {};
 
 TEST_P(ReadPenTableFailure, IsAnErrorAndLeavesTheTable) {
-    PenTable table;
-    // 7 is a value no fixture gives, so finding it afterwards shows the failed read left the table
-    // alone.
-    table.SheetOffsetX = 7;
+    const PenTable before = FilledTable();
+    PenTable table = before;
     Status status = ReadPenTable(Fixture(GetParam().file), table);
     EXPECT_EQ(status.code, GetParam().code) << status.Message();
-    EXPECT_EQ(table.SheetOffsetX, 7);
+    ExpectSameTable(table, before);
 }
 
 // Ending after the palette is accepted, as the previous test shows, but ending after one margin is
@@ -104,12 +133,12 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             text += (i + 1 == c.line ? std::string(c.text) : lines[i]) + "\r\n";
         ASSERT_TRUE(WriteFileAtomic(path, text).ok());
-        PenTable table;
-        table.SheetOffsetX = 7;
+        const PenTable before = FilledTable();
+        PenTable table = before;
         const Status status = ReadPenTable(path, table);
         EXPECT_EQ(status.code, StatusCode::Malformed) << status.Message();
         EXPECT_EQ(status.line, c.line) << status.Message();
-        EXPECT_EQ(table.SheetOffsetX, 7);
+        ExpectSameTable(table, before);
     }
     std::filesystem::remove(path);
 }
@@ -168,13 +197,15 @@
         std::vector<std::string> changed = lines;
         changed[c.line - 1] = c.text;
         ASSERT_TRUE(WriteFileAtomic(path, JoinLinesCrLf(changed)).ok());
-        PenTable table;
+        const PenTable before = FilledTable();
+        PenTable table = before;
         const Status status = ReadPenTable(path, table);
         EXPECT_EQ(status.code, StatusCode::Malformed) << status.Message();
         // The status names the file as well as the line.
         EXPECT_EQ(status.path, path);
         EXPECT_EQ(status.line, c.line);
         EXPECT_EQ(status.reason, c.reason);
+        ExpectSameTable(table, before);
     }
     std::filesystem::remove(path);
 }
